The bundle editor test should give firmer proof that the page and the plug-in's engine are joined. Today a failed render call leaves silence, and the check for an effected sound takes that for an effect. The right output is never compared with the input, and the only tone played is 440 Hz, with the page's note not held against the engine's own reading. Please make failed rendering fail the test, judge both outputs, compare the note with the engine at two pitches, and cover closing and reopening the editor during a session.

The helper play() sends a sine through the bundle's plug-in and returns one number, the largest absolute difference between the left output and the input. The test that drives the engine from the page asks for more than 0.05 to show that the rack is working, and later for exactly 0.0 to show that the bypass arrived. The whole proof of the link from page to engine therefore rests on that number, so I want to know what else could produce it.

Silence can. RealtimeRender::process() returns nothing, and its contract says that a failed render call leaves silence in its slice. Take play(0.5, 0.5): it runs 43 blocks of 512 frames with a sine of amplitude 0.5. If every render call failed, each output sample would be 0, and the largest difference would be close to 0.5, the peak of the input. The present EXPECT_GT(play(0.5, 0.5), 0.05) accepts that as an effected sound. The meter checks after it might still catch a total failure, but a few failed slices among good ones could go by without a word.

RealtimeRender already counts such calls in failedCalls(), so no new measurement is needed. I can check the count inside play() or once per test. The bypass check calls play() repeatedly from a waitUntil condition, so an expectation inside play() would repeat the same failure on every turn. TearDown() is the better place: it runs after every test in the fixture, and one expectation there covers all the audio the test played. With the 43 failed blocks above, the count is no longer 0 and the test fails, whatever difference was measured.

The second gap is the right channel. play() allocates outRight and passes it to process(), but the loop afterwards reads only outLeft. A bypass that restored the left side and left the right side effected would satisfy play(0.05, 0.5) == 0.0. Suppose the left difference is 0.0 and the right one is 0.2: the present helper returns 0.0 and the check passes.

Folding both channels into one maximum would fix the bypass check, because a maximum of 0.0 needs both sides to match. It would weaken the other check, though: with 0.0 on the left and 0.2 on the right, the maximum passes the 0.05 threshold even though the left side, which is tested today, shows no effect. So I return the two differences separately and let the test ask about each. Both must exceed 0.05 with the rack on, and both must be exactly 0.0 under bypass. Both inputs are the same buffer, so one input sample serves for comparing either side.

The third gap is the note. The page is expected to show A4, and the tone is fixed at 440 Hz inside play(), so a page that showed A4 for any input would pass. The bundle exports an entry that fills an OrvelinVarovMeters record with the readings published after the last render call, and orvelin_entries.h declares its type and name. I look it up with bundleSymbol() in SetUp(), which keeps this program free of any link to the plug-in. A missing entry then stops the test at once with an assertion, not with a call through a null pointer.

With that entry the test can hold three things side by side: the tone played, the note the engine read and the text on the page. For 440 Hz I expect A4 on the page, 69 in noteMidi and a rawMidi within half a semitone of 69. For the second tone I choose 220 Hz, which should give A3 and 57. An octave is deliberate: I have not confirmed which key the page starts with, and a different pitch class might be corrected to a neighbouring note. The same pitch class an octave lower avoids that dependency and still proves that the text follows the sound.

The page gets its readings asynchronously, so the text has to be awaited, as the present check already does. The engine's record needs no waiting, since nothing renders between the end of play() and the read. The frequency becomes a last parameter of play() with 440.0 as its default, so the calls that do not care about pitch keep their meaning. The phase counter runs on across the change of tone. That may cause a click at the boundary, but half a second of the new tone should leave enough time for the pitch reading to settle.

The last case is something hosts do all the time: the user closes the editor while the audio goes on. The page delivers the rack and settings as it starts, and they belong to the engine from then on, so closing the window must not take the effect away. I open the editor, let the settings arrive, destroy the window and play again, asking for more than 0.05 on both sides. Then I open a second editor on the same instance, play 220 Hz and wait for A3, which shows that the readings reach the new page too.

Closing in the middle of a test means that the fixture must not destroy the window a second time. At present TearDown() destroys window whenever it is not null, and nothing there resets it. I put the destruction in one helper that also clears window and webView, and use it from TearDown() and from the new case. I place the new cases ahead of the bypass case, because the settings block is shared by the whole bundle and I would rather not depend on how a later page treats a bypass left on.

What these tests should pin down is the connection, not the sound. I therefore leave the level figures alone, since I would have to confirm how the page derives its level text from the record before comparing the two. The 0.05 threshold and the exact 0.0 stay as they are, and the existing checks on the level text and on A4 remain, so the test only becomes stricter.

@@ -28,9 +28,14 @@
         unit = std::make_unique<HostedUnit>(bundle);
         ASSERT_TRUE(render.prepare(*unit, kRate, kBlock, error)) << error;
         ASSERT_TRUE(findEditorViewFactory(*unit, editor, error)) << error;
+        readMeters = reinterpret_cast<OrvelinVarovReadMetersProc>(bundleSymbol(bundle, ORVELIN_READ_METERS_ENTRY));
+        ASSERT_TRUE(readMeters != nullptr) << ORVELIN_READ_METERS_ENTRY;
     }
     void TearDown() override {
-        if (window != nullptr) gtk_widget_destroy(window);
+        closeEditor();
+        // A failed render call leaves silence, which differs from the input
+        // just as an effected sound does.
+        EXPECT_EQ(render.failedCalls(), 0u);
         if (unit) unit->uninitialize();
     }
 
@@ -43,17 +48,44 @@
         ASSERT_TRUE(waitUntil([&] { return evaluateTrue(webView, "document.readyState==='complete'&&document.getElementById('key-big')"); }, 20.0));
     }
 
-    // Plays a sine through the bundle's plug-in; returns the output's largest
-    // difference from the input.
-    double play(double seconds, double amplitude) {
+    // Closes the editor by destroying its window; the plug-in stays open.
+    void closeEditor() {
+        if (window != nullptr) gtk_widget_destroy(window);
+        window = nullptr;
+        webView = nullptr;
+    }
+
+    // Whether the page comes to show this note.
+    bool showsNote(const std::string &name) {
+        return waitUntil([&] { return evaluateText(webView, "document.getElementById('note').textContent") == name; });
+    }
+
+    // The engine's own readings after the last render call.
+    OrvelinVarovMeters engineReadings() {
+        OrvelinVarovMeters readings{};
+        EXPECT_EQ(readMeters(&readings, sizeof(readings)), 0);
+        return readings;
+    }
+
+    // Each output's largest difference from the input.
+    struct Difference {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Plays a sine through the bundle's plug-in, the same on both inputs.
+    Difference play(double seconds, double amplitude, double hz = 440.0) {
         std::vector<float> in(kBlock), outLeft(kBlock), outRight(kBlock);
-        double largest = 0;
+        Difference largest;
         for (int b = 0; b < static_cast<int>(seconds * kRate / kBlock); ++b) {
             for (uint32_t i = 0; i < kBlock; ++i) {
-                in[i] = sineSample(440.0, kRate, phase++, amplitude);
+                in[i] = sineSample(hz, kRate, phase++, amplitude);
             }
             render.process(in.data(), in.data(), outLeft.data(), outRight.data(), kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i) largest = std::max(largest, static_cast<double>(std::fabs(outLeft[i] - in[i])));
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                largest.left = std::max(largest.left, static_cast<double>(std::fabs(outLeft[i] - in[i])));
+                largest.right = std::max(largest.right, static_cast<double>(std::fabs(outRight[i] - in[i])));
+            }
         }
         return largest;
     }
@@ -64,6 +96,7 @@
     EditorViewFactory editor;
     GtkWidget *window = nullptr;
     WebKitWebView *webView = nullptr;
+    OrvelinVarovReadMetersProc readMeters = nullptr;
     double phase = 0;
 };
 
@@ -78,19 +111,57 @@
     EXPECT_EQ(evaluateText(webView, "window.__ORVELIN_ENV"), "au");
 }
 
+TEST_F(BundleEditorTest, TheNoteOnThePageIsTheOneTheEngineReads) {
+    open();
+    runFor(0.3);
+    const struct {
+        double hz;
+        const char *name;
+        int32_t midi;
+    } tones[] = {{440.0, "A4", 69}, {220.0, "A3", 57}};
+    for (const auto &tone : tones) {
+        SCOPED_TRACE(tone.name);
+        play(0.5, 0.5, tone.hz);
+        EXPECT_TRUE(showsNote(tone.name));
+        const OrvelinVarovMeters readings = engineReadings();
+        EXPECT_EQ(readings.noteMidi, tone.midi);
+        EXPECT_NEAR(readings.rawMidi, tone.midi, 0.5);
+    }
+}
+
+TEST_F(BundleEditorTest, TheEffectOutlivesTheEditorAndANewEditorShowsTheMeters) {
+    open();
+    runFor(0.3);
+    closeEditor();
+    runFor(0.3);
+    const Difference closed = play(0.5, 0.5);
+    EXPECT_GT(closed.left, 0.05);
+    EXPECT_GT(closed.right, 0.05);
+
+    open();
+    runFor(0.3);
+    play(0.5, 0.5, 220.0);
+    EXPECT_TRUE(showsNote("A3")) << "the meters did not reach the new page";
+}
+
 TEST_F(BundleEditorTest, ThePageDrivesTheEngineOfTheBundleAndShowsItsMeters) {
     open();
     // The page sends its rack (TUNE, COMP, REVERB) and settings as it starts;
-    // the effected sound differs from the input.
+    // the effected sound differs from the input on both sides.
     runFor(0.3);
-    EXPECT_GT(play(0.5, 0.5), 0.05);
+    const Difference effected = play(0.5, 0.5);
+    EXPECT_GT(effected.left, 0.05);
+    EXPECT_GT(effected.right, 0.05);
     EXPECT_TRUE(waitUntil([&] { return evaluateText(webView, "document.getElementById('level-text').textContent") != "-- dB"; }))
         << "the page's meters did not move";
-    EXPECT_TRUE(waitUntil([&] { return evaluateText(webView, "document.getElementById('note').textContent") == "A4"; }));
+    EXPECT_TRUE(showsNote("A4"));
 
-    // A/B in the page bypasses the plug-in of this very bundle.
+    // A/B in the page bypasses the plug-in of this very bundle, on both sides.
     ASSERT_TRUE(evaluate(webView, "document.getElementById('ab-btn').click()"));
-    EXPECT_TRUE(waitUntil([&] { return play(0.05, 0.5) == 0.0; }, 2.0)) << "the page's bypass did not reach the engine";
+    EXPECT_TRUE(waitUntil([&] {
+        const Difference bypassed = play(0.05, 0.5);
+        return bypassed.left == 0.0 && bypassed.right == 0.0;
+    }, 2.0)) << "the page's bypass did not reach the engine";
 }
 
 TEST_F(BundleEditorTest, EveryRequestMakesANewView) {
